Several ShakePosition tests would still pass if the shake barely moved its object or never moved it at all. The tests for shrinking, standing still at time scale zero, replacing a running shake and removing one midway compare positions without first establishing that the object was displaced. The time scale test also allows so many frames after the pause that a shake which started its time over would go unnoticed. These tests should fail when the shake does not displace its object, when a replacement shake does not run to its end, or when a pause changes the shake's remaining time.

The weakness in these tests is that the expected position is often the one the object would have if no shake existed. In ShrinksTowardsTheEnd the object starts at the origin, runs 33 of 36 frames, and then its distance from the origin must be at most about 0.144. A shake that does nothing leaves that distance at 0, which satisfies the bound. The test therefore checks that the offset is small late on, but not that it was ever larger.

The other tests share the gap. The time scale test stores the position after five frames as frozen and expects the same value after 100 stopped frames, which is trivially true if nothing moved. The replacement test states in a comment that the object is off its place when the second shake begins, yet nothing verifies it. The removal test expects (1, 1, 0) after the component is destroyed, and that is also the position an undisturbed object would have.

For shrinking I want a comparison between early and late. I record the largest distance over the first 18 frames and require it to exceed the same limit that applies with three frames left. I considered checking a linear envelope on every frame, but that would fix the exact shape of the decay, while ShakePosition only promises an offset of up to the amount that shrinks to nothing. The peak over half the shake shows the shrinking without demanding a particular curve. Taking the peak over many frames also means that one small random offset early on does not matter.

With an amount of 1.0 on each axis, a shake that stays at the origin gives a length of 0 at frame 33, and the present check accepts it because 0 is below 0.144. Under the new lines earlyPeak is also 0, and the requirement that it be greater than lateLimit fails. A working shake should pass easily, because its early offsets can be many times larger than 3/36 of the amount. The late bound itself keeps its value and is still applied after 33 frames, since 18 and 15 frames add up to that.

For the other three tests I assert that the position differs from home at the moment that matters: before time stops, before each replacement and before the removal. I use ASSERT_NE and not EXPECT_NE because the rest of the test has no meaning if the object is already home. The offsets are random, so a zero offset on a given frame is possible in principle. However, these shakes have an amount on both x and y, so both offsets would have to vanish on the same frame, which is very unlikely.

The resume part of the time scale test has a separate problem. It runs a full 36 frames after the pause although five were already spent, so only 31 should remain. If resuming started the time over, the shake would end on the 36th frame and the present check would still see completed equal to 1. I run 30 frames and expect completed to be 0, then one more and expect 1. With the restart fault, the count would still be 0 after those 31 frames and the test would fail.

That exact count should be safe with respect to rounding. The tween adds up scaled frame times, and the stopped frames contribute zero, so the sum after five plus 31 frames is probably built from the same additions as in an uninterrupted 36-frame shake. The position check at the end stays as it is, and it now applies on the very frame the shake should finish.

In the replacement test, stopping the second shake restores the place by itself, so a third shake that never ran would also leave the object at (2, 0, 0). I therefore count the third shake's completion and expect exactly one after FramesInShake + 2 frames. The existing expectation that first stays 0 remains, so the test now distinguishes a replaced shake, which must not report completion, from its final successor, which must.

@@ -63,11 +63,19 @@
     Engine e;
     GameObject* o = e.CreateObject("O");
     ShakePosition::Begin(*o, {1.0f, 1.0f, 1.0f}, 0.6f);
-    RunFrames(e, FramesInShake - 3); // 33 of 36 frames: at most a twelfth of the amount is left
-    glm::vec3 p = o->GetTransform().GetPosition();
-    // Three frames are left, so an axis may be off by 3/36 of 1.0, about 0.083. With three axes at
+    // With three frames left an axis may be off by 3/36 of 1.0, about 0.083. With three axes at
     // that limit the length is about 0.144.
-    EXPECT_LE(glm::length(p), std::sqrt(3.0f) * (3.0f / 36.0f) + 1e-4f);
+    const float lateLimit = std::sqrt(3.0f) * (3.0f / 36.0f) + 1e-4f;
+    // The first half must reach further than that. Otherwise a shake that is tiny from the start,
+    // or that never moves the object, would pass for one that shrinks.
+    float earlyPeak = 0.0f;
+    for (int i = 0; i < FramesInShake / 2; ++i) {
+        e.RunFrame();
+        earlyPeak = std::fmax(earlyPeak, glm::length(o->GetTransform().GetPosition()));
+    }
+    EXPECT_GT(earlyPeak, lateLimit);
+    RunFrames(e, FramesInShake / 2 - 3); // 33 of 36 frames have run
+    EXPECT_LE(glm::length(o->GetTransform().GetPosition()), lateLimit);
 }
 
 TEST(ShakePosition, StandsStillWhileTimeScaleIsZero) {
@@ -77,14 +85,19 @@
     ShakePosition::Begin(*o, {0.5f, 0.5f, 0.0f}, 0.6f)->OnComplete([&] { ++completed; });
     RunFrames(e, 5);
     glm::vec3 frozen = o->GetTransform().GetPosition();
+    // At home, standing still would prove nothing.
+    ASSERT_NE(frozen, glm::vec3(0.0f));
     e.GetTime().SetTimeScale(0.0f);
     RunFrames(e, 100);
     EXPECT_EQ(o->GetTransform().GetPosition(), frozen); // not shaken further
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(o->GetComponent<ShakePosition>()->IsRunning());
     e.GetTime().SetTimeScale(1.0f);
-    // Five frames were spent before the stop, so a full 36 more is enough to reach the end.
-    RunFrames(e, FramesInShake);
+    // Five frames were spent before the stop and the stop itself spends none, so 31 of the 36 are
+    // left. Stopping one short shows that the end comes neither early nor late.
+    RunFrames(e, FramesInShake - 5 - 1);
+    EXPECT_EQ(completed, 0);
+    RunFrames(e, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(o->GetTransform().GetPosition(), glm::vec3(0.0f));
 }
@@ -96,12 +109,18 @@
     int first = 0;
     ShakePosition::Begin(*o, {0.3f, 0.3f, 0.0f}, 0.6f)->OnComplete([&] { ++first; });
     RunFrames(e, 7);
-    // The object is off its place at this point. If the new shake took the current position as
-    // home, the error would stay after the end and add up with the third shake.
+    // The object must be off its place whenever a new shake begins. If that shake took the current
+    // position as home, the error would stay after the end and add up with the third shake.
+    ASSERT_NE(o->GetTransform().GetPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
     ShakePosition::Begin(*o, {0.3f, 0.3f, 0.0f}, 0.6f);
     RunFrames(e, 7);
-    ShakePosition::Begin(*o, {0.3f, 0.3f, 0.0f}, 0.6f);
+    ASSERT_NE(o->GetTransform().GetPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+    int last = 0;
+    ShakePosition::Begin(*o, {0.3f, 0.3f, 0.0f}, 0.6f)->OnComplete([&] { ++last; });
     RunFrames(e, FramesInShake + 2);
+    // Stopping the second shake already restores the place, so the position alone does not show
+    // that the third one ran.
+    EXPECT_EQ(last, 1);
     EXPECT_EQ(o->GetTransform().GetPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(first, 0); // replaced before its end
 }
@@ -112,6 +131,8 @@
     o->GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
     ShakePosition* shake = ShakePosition::Begin(*o, {0.5f, 0.5f, 0.0f}, 0.6f);
     RunFrames(e, 5);
+    // There must be something to restore when the shake is removed.
+    ASSERT_NE(o->GetTransform().GetPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
     e.Destroy(shake);
     // Destroy on a component takes effect at the end of a frame, so one must run before the place
     // is back.
